The product details page shows the SKU in the identity card but offers no copy action there, so staff who need it elsewhere have to retype it or select it by hand. Offer one-click copying of the SKU beside its value, except when the SKU is blank.

The identity card builds its four rows from an array of label and value pairs, and the loop turns each pair into an InfoRow. A pair has no room for anything but text, so the SKU gets the same passive treatment as the warehouse, the category and the minimum. The SKU is the one value of the four that people paste into a search field or an invoice, and a mistyped character there leads to the wrong product or to none.

I replace the pair with a small local struct that holds the label, the value and a copyable flag, which is false by default. Only the SKU entry sets it, so the other three initialisers stay as they are. Testing for index 0 or comparing the label inside the loop would also work, but either would break quietly if someone reordered or renamed the rows. The page already has copyValue, which takes a value and a label, so the button calls that and the clipboard handling stays in one place. makeIconButton requires an accessible name and uses it as the tooltip too, so an icon-only button remains understandable.

With the SKU "AB-12", the present loop adds a bare InfoRow. The new loop puts that InfoRow in a horizontal line, where it takes the spare width, and adds a button named "نسخ SKU" that passes "AB-12" and "SKU" to copyValue. With an empty SKU, InfoRow shows a dash, and a button would only put an empty string on the clipboard, so the row is added as it is today. A SKU of spaces is treated the same way because the check trims. The trimming serves only that check, and the copied text is the stored value.

The click handler outlives the local array, so it has to capture the value and the label by copy. A test should click the button and compare the clipboard with the product's SKU, then check that the button is absent for an empty SKU and for one made of spaces. It should also confirm that the warehouse, category and minimum rows have no such button.

@@ -217,8 +217,13 @@
                                                 new SoftBadge(stock.identityBadge, stock.color)));
     // The category appears here as stored, while the summary badge passes it through
     // categoryBadgeText, which has wording for a blank one.
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("SKU"), p.sku},
+    struct IdentityRow {
+        QString label;
+        QString value;
+        bool copyable = false;
+    };
+    const IdentityRow rows[] = {
+        {QStringLiteral("SKU"), p.sku, true},
         {QStringLiteral("المخزن"), p.warehouseName},
         {QStringLiteral("التصنيف"), p.categoryName},
         {QStringLiteral("الحد الأدنى"), stock.minimumText},
@@ -228,7 +233,21 @@
         // trails at the end.
         if (i > 0)
             identityColumn->addWidget(makeDivider());
-        identityColumn->addWidget(new InfoRow(rows[i].first, rows[i].second));
+        auto* row = new InfoRow(rows[i].label, rows[i].value);
+        // A blank value gets no button, since there would be nothing useful to copy.
+        if (!rows[i].copyable || rows[i].value.trimmed().isEmpty()) {
+            identityColumn->addWidget(row);
+            continue;
+        }
+        auto* line = new QHBoxLayout;
+        line->setSpacing(10);
+        line->addWidget(row, 1);
+        QToolButton* copy = makeIconButton(IconKind::copy, QStringLiteral("نسخ ") + rows[i].label);
+        // The handler outlives the array, so it keeps its own copies of both texts.
+        connect(copy, &QToolButton::clicked, this,
+                [this, value = rows[i].value, label = rows[i].label] { copyValue(value, label); });
+        line->addWidget(copy);
+        identityColumn->addLayout(line);
     }
     column->addWidget(new SectionCard(identity));
 
